In the destination folder dialog, the file list can be used to go down into a folder, but the keyboard offers no way back up from there. The user has to move to the tree or type a path. When the file list has the focus, Backspace and Alt+Up should open the parent of the folder it shows, with the tree, the drop-down and the edit following as usual. The folder just left should become the list's current entry, so the user keeps their place. At "/" the keys should do nothing, and they must not interfere while an entry is being renamed.

The dialog's `eventFilter` serves one purpose today. It recognises a mouse press, a wheel event or a key press, and if the watched object is `ShellTreeView1` or its viewport, it clears `mFollowCurrent`. Every event is then handed to `QDialog::eventFilter`. The filter is installed on the tree and its viewport, and nothing there concerns the list, so Backspace or Alt+Up pressed in the list only gets whatever `QListView` itself does with it. Neither key takes the user to the parent folder, although file managers commonly use both for that.

The operation I need already exists. `showFolder` is the single method that keeps the tree, the list, the drop-down and the edit in step, so going up should be nothing more than a call to it with the parent path. Moving only the list's root would leave the edit naming the folder below, and OK reads the edit, so the user would confirm a folder other than the one on display.

I considered a `QShortcut` or a `QAction` with a shortcut on the list. The dialog already has an event filter and already installs it on another view, so extending that filter keeps the keyboard handling in one place and needs no new member. The filter also lets me swallow the key. That matters for Alt+Up, which the view would otherwise probably treat as a plain Up and use to move the current row. A small predicate next to the other file-local helper decides which keys count. It clears the keypad modifier first, because the arrow on the numeric keypad carries that modifier and should work as well.

The starting point is `mFiles->rootPath()`, since the list's folder is whatever root the files model was last given. I take the parent with `QFileInfo(left).path()`, which works on the text of the path. Suppose the list shows "/home/u/Pictures" and the user presses Backspace. Under the present lines the event passes to the view and the folder stays the same. Under the new lines `left` is "/home/u/Pictures", `parent` is "/home/u", `showFolder` receives "/home/u", and the "Pictures" entry becomes current in the list. When the list shows "/", `path()` returns "/" again, the two strings are equal and no folder change happens. The key is still consumed, so Alt+Up does not suddenly move the current row at the top level.

Making the folder just left current is worth its one line. Without it the user lands in a possibly long list with no hint of where they came from. The index comes from `mFiles->index(left)` after `showFolder` has run, so it belongs to the folder now on display. If the folder has been deleted in the meantime, the model should give an invalid index, and the list simply has no current entry.

Renaming is the case that could go wrong. The list allows in-place editing, and a key that the editor does not use can propagate from the editor up to the view, where the filter would see it. Alt+Up is the likely candidate, because a line edit has no use for it. Therefore the filter acts only when `ShellListView1->hasFocus()` is true. During a rename the focus is in the editor, so the view does not have it and the key takes its normal course.

The tree's bookkeeping stays as it is. The condition that clears `mFollowCurrent` still tests only the tree and its viewport, so a key pressed in the list does not stop the tree from scrolling to the current folder. That is the right result here, because the tree should follow the list upwards. The comment at the top of the file mentions the filter only for the tree, so it has to describe the second role too.

A test should show the dialog, give the list the focus, call `showFolder` on a nested folder and send Backspace. It should then check that the edit holds the parent path and that the list's current entry is the folder just left. The same check should run with Alt+Up. Further cases are "/" staying in place, and a rename in progress leaving the folder unchanged.

@@ -3,9 +3,10 @@
  * file list, all kept in step by showFolder. Each browsing widget sends the chosen folder to
  * showFolder, which moves the tree's current row, sets the list's root, picks the nearest place
  * and writes the edit. Two file system models share one icon provider, so the models must be
- * destroyed before it. An event filter on the tree records the first user input, which ends the
- * automatic scrolling back to the current folder. OK reads the edit, and a folder that is not yet
- * there is created only after the user agrees.
+ * destroyed before it. An event filter watches two of the widgets. On the tree it records the first
+ * user input, which ends the automatic scrolling back to the current folder. On the file list it
+ * turns Backspace and Alt+Up into a step to the parent folder. OK reads the edit, and a folder that
+ * is not yet there is created only after the user agrees.
  */
 #include "hubmain/TFrmFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,16 @@
 namespace papyra::hub {
 
 namespace {
+
+// True for the keys that lead from the file list to the parent folder: Backspace and Alt+Up.
+bool IsParentFolderKey(const QKeyEvent& key) {
+    // The arrow on the numeric keypad carries a modifier of its own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
 
 // Mount types in this list are left out of the places drop-down, so only volumes with other types
 // are offered.
@@ -148,6 +160,8 @@
     // itself, so both need the filter.
     ShellTreeView1->viewport()->installEventFilter(this);
     ShellTreeView1->installEventFilter(this);
+    // The list needs it for key presses only, so its viewport is left alone.
+    ShellListView1->installEventFilter(this);
     fillPlaces();
     showFolder(QDir::homePath());
     // The edit starts empty even though the home folder is shown, so OK does nothing until the
@@ -214,6 +228,21 @@
                            event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
     if (userInput && (watched == ShellTreeView1 || watched == ShellTreeView1->viewport()))
         mFollowCurrent = false;
+    // While an entry is being renamed the focus is in its editor, not in the list. Keys that the
+    // editor passes on must not change the folder then.
+    if (watched == ShellListView1 && event->type() == QEvent::KeyPress &&
+        ShellListView1->hasFocus() && IsParentFolderKey(*static_cast<QKeyEvent*>(event))) {
+        const QString left = mFiles->rootPath();
+        const QString parent = QFileInfo(left).path();
+        // "/" is its own parent, so there the key has no effect.
+        if (parent != left) {
+            showFolder(parent);
+            // The folder just left becomes the current entry, so the user keeps their place.
+            ShellListView1->setCurrentIndex(mFiles->index(left));
+        }
+        // Handled here, so that the list does not also move its current row on Alt+Up.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
